Adding a resource to a WCA archive currently compresses the whole entry into a second in-memory buffer, slightly larger than the entry itself, before anything reaches the file. An entry may be almost 4 GiB, so one large resource can double the memory a packing run needs.

Make the memory taken by the compressed output of large entries independent of their size. Every entry must still be stored as one zstd frame when that is strictly shorter, and raw otherwise. Small entries keep their present stored bytes. For large entries the exact frame bytes may change, but not what they decompress to.

The cost sits in `shorter_frame`. It allocates a vector of `ZSTD_compressBound(bytes.size())` bytes, lets `ZSTD_compress` fill it, and then keeps the result only if it is strictly shorter than the input. `ZSTD_compressBound` is the worst case, so for large inputs the vector is the input's size plus about 1/256 of it. `std::vector` also zero-fills that memory, so all of it really is touched.

The later `frame.resize(written)` does not help, because shrinking a vector's size does not give its capacity back. In `add_entry` the frame stays alive until after `file_.write_all(stored)`, so the caller's bytes and the worst-case buffer exist together for the whole write. `check_entry_bounds` admits lengths up to the largest 32-bit value, so the second buffer can reach about 4 GiB. That fits badly with a writer whose purpose is to send entry bytes to the file as they arrive.

The frame does not need to exist in memory as a whole. Zstd's streaming interface, `ZSTD_compressStream2`, produces one frame in pieces, and each piece can go to the file at once. The difficulty is the rule that a frame is kept only when it is strictly shorter than the input, since that is known only at the end of compression. By then most of a useless frame may already be in the file.

The file itself resolves this. If I stop before the frame's length reaches `bytes.size()`, whatever has been written is shorter than the raw bytes. Seeking back to the entry's offset and writing the raw bytes then covers the abandoned piece completely. Nothing has to be truncated, and the position afterwards is exactly the offset plus the raw length. The check therefore has to come before each write: when `output.pos >= bytes.size() - written`, `stream_frame` gives up without writing that chunk. The subtraction cannot wrap, because `written` stays below `bytes.size()` throughout.

I considered two other ways. One is to hand `ZSTD_compress` a destination just under the input's size and treat a too-small destination as "not shorter". That saves only the 1/256, and the buffer still grows with the entry. The other is to compress twice, first only to measure and then to write. It avoids writing a frame that is later abandoned, but it doubles the processor time for every large entry that does compress, which is probably the common case.

The price of streaming falls on large entries that do not compress. Zstd expands such data only slightly, so the loop gives up near the end, and the entry is written nearly twice. I accept that, because the extra cost is sequential I/O on an unusual kind of entry, while the memory saving applies to every large one.

Not every entry should take the new path. A streaming context has buffers of its own, including a window of probably a couple of megabytes at level 3, so for small resources it would save nothing. It could also produce slightly different frame bytes than the one-shot call. I therefore set `STREAMED_ENTRY_SIZE` to 4 MiB and stream only entries strictly above it. At or below that size `shorter_frame` runs with the same call and the same comparison, so those stored bytes do not change.

Two example inputs show the effect. An entry of 5 MiB of zeros is 5242880 bytes. Today the buffer is 5263360 bytes, even though the resulting frame is tiny. With streaming, the output buffer is `ZSTD_CStreamOutSize()`, about 128 KiB, and the tiny frame goes out in a single write. In both cases the entry gets `WCA_FLAG_COMPRESSED` and a small stored length, and it decompresses to the same 5242880 bytes.

Now take 5 MiB of random data. Today the frame comes out longer than the input, `shorter_frame` returns nothing, and 5242880 raw bytes are written once. With streaming, most of the frame reaches the file before the check refuses the next chunk. Then `file.seek(offset)` returns to the start of the entry and the raw bytes replace everything written so far. The index record is the same as today: no compressed flag, and both lengths equal to 5242880.

The streamed frame should carry what the one-shot call puts in its header, above all the content size, since the reader may rely on it. That is why I call `ZSTD_CCtx_setPledgedSrcSize` before the first output, and I set the same `COMPRESSION_LEVEL`. Both calls can only be refused for a bad value or once a frame has begun, which cannot happen on a context just created. The loop passes `ZSTD_e_end` from the first call, because the whole input is already available, and ends when the return value is zero, meaning that the frame is complete and flushed.

A failing compressor keeps its present meaning: it is logged and the entry is stored raw. In the streaming case some output may already be in the file, but the same length argument holds, so the same seek and raw write repair it. The warning now has several origins, including a context that cannot be allocated, so I move it into `log_compression_failure` with its text unchanged. A failed file write is different: `stream_frame` returns it as an `IoError`, and it reaches the caller just as a failed `write_all` does now.

With two ways to compress, `add_entry` would become crowded if it also handled the fallback. I put that choice in `store_bytes`, which returns a `StoredBytes` with the stored length and whether it is a frame. `add_entry` then queries the position, stores the bytes and builds the record from the result. The position has to be queried before compression, since the fallback needs the offset. Seeking adds no new demand on the file, because finishing an archive already goes back to rewrite the header.

Tests should pin the boundary and both outcomes. A compressible entry of exactly 4 MiB and one a byte longer should both round-trip with the compressed flag set and a stored length below their size. An incompressible entry above 4 MiB should come back raw with equal lengths. A second entry added after it should start exactly at the first one's offset plus its size, since that is where a missing seek would show. Comparing the stored raw bytes with the input would catch any leftover of the abandoned frame.

@@ -1,5 +1,6 @@
-// WcaStreamWriter: entry bytes are written directly as they arrive; the namespace table and the
-// index, made of many small records, pass through 8192-byte buffers at the end.
+// WcaStreamWriter: entry bytes are written directly as they arrive, large entries being compressed
+// straight into the file; the namespace table and the index, made of many small records, pass
+// through 8192-byte buffers at the end.
 #include "wendlecrow/dat/archive_writer.hpp"
 
 #include <fmt/format.h>
@@ -23,6 +24,9 @@
 using common::IoError;
 
 constexpr int COMPRESSION_LEVEL = 3;
+// Entries longer than this are compressed piece by piece into the file; the frame of a shorter one
+// is built in memory first, which costs less than the streaming compressor's own buffers.
+constexpr std::size_t STREAMED_ENTRY_SIZE = 4 * 1024 * 1024;
 constexpr std::size_t RECORD_BUFFER_SIZE = 8192;
 constexpr const char* LOGGER_NAME = "wendlecrow_dat::archive";
 
@@ -32,6 +36,12 @@
     return spdlog::stderr_logger_mt(LOGGER_NAME);
   } catch (const spdlog::spdlog_ex&) {
     return spdlog::get(LOGGER_NAME);  // registered meanwhile under the same name
+  }
+}
+
+void log_compression_failure(std::string_view label, std::uint32_t file_id, const char* reason) {
+  if (auto logger = archive_logger()) {
+    logger->warn("Compression failed for {}:0x{:08X}: {}", label, file_id, reason);
   }
 }
 
@@ -44,15 +54,54 @@
   const std::size_t written =
       ZSTD_compress(frame.data(), frame.size(), bytes.data(), bytes.size(), COMPRESSION_LEVEL);
   if (ZSTD_isError(written)) {
-    if (auto logger = archive_logger()) {
-      logger->warn("Compression failed for {}:0x{:08X}: {}", label, file_id,
-                   ZSTD_getErrorName(written));
-    }
+    log_compression_failure(label, file_id, ZSTD_getErrorName(written));
     return std::nullopt;
   }
   if (written >= bytes.size()) return std::nullopt;
   frame.resize(written);
   return frame;
+}
+
+struct FreeCompressionContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+using CompressionContext = std::unique_ptr<ZSTD_CCtx, FreeCompressionContext>;
+
+// Compresses `bytes` (not empty) into `file` at its current position, as one zstd frame written in
+// small pieces, and returns the frame's length. Returns nothing when the frame would not be
+// strictly shorter than `bytes` or when the compressor fails (which is logged). The pieces written
+// until then are together shorter than `bytes`, so that storing `bytes` raw at the same offset
+// overwrites all of them.
+expected<std::optional<std::size_t>, IoError> stream_frame(const File& file,
+                                                           std::string_view label,
+                                                           std::uint32_t file_id,
+                                                           std::span<const std::uint8_t> bytes) {
+  const CompressionContext context(ZSTD_createCCtx());
+  if (!context) {
+    log_compression_failure(label, file_id, "cannot allocate a compression context");
+    return std::nullopt;
+  }
+  // Neither setting can be refused on a fresh context. The announced size goes into the frame
+  // header, as it does with ZSTD_compress.
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, COMPRESSION_LEVEL);
+  ZSTD_CCtx_setPledgedSrcSize(context.get(), bytes.size());
+
+  std::vector<std::uint8_t> buffer(ZSTD_CStreamOutSize());
+  ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
+  std::size_t written = 0;  // always less than bytes.size()
+  while (true) {
+    ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
+    const std::size_t pending =
+        ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end);
+    if (ZSTD_isError(pending)) {
+      log_compression_failure(label, file_id, ZSTD_getErrorName(pending));
+      return std::nullopt;
+    }
+    if (output.pos >= bytes.size() - written) return std::nullopt;
+    RETURN_IF_ERROR(file.write_all(std::span<const std::uint8_t>(buffer.data(), output.pos)));
+    written += output.pos;
+    if (pending == 0) return written;
+  }
 }
 
 // Refuses what the format cannot describe rather than store truncated numbers: its length
@@ -74,6 +123,32 @@
   return std::nullopt;
 }
 
+// What an entry's bytes became in the file.
+struct StoredBytes {
+  std::size_t length = 0;
+  bool compressed = false;
+};
+
+// Writes an entry's bytes at `offset`, the file's current position: as one zstd frame when
+// `compress` is set and the frame is strictly shorter, raw otherwise.
+expected<StoredBytes, IoError> store_bytes(const File& file, std::string_view label,
+                                           std::uint32_t file_id,
+                                           std::span<const std::uint8_t> bytes,
+                                           std::uint64_t offset, bool compress) {
+  if (compress && bytes.size() > STREAMED_ENTRY_SIZE) {
+    ASSIGN_OR_RETURN(const auto length, stream_frame(file, label, file_id, bytes));
+    if (length) return StoredBytes{*length, true};
+    RETURN_IF_ERROR(file.seek(offset));  // the raw bytes replace the abandoned frame
+  } else if (compress) {
+    if (const auto frame = shorter_frame(label, file_id, bytes)) {
+      RETURN_IF_ERROR(file.write_all(*frame));
+      return StoredBytes{frame->size(), true};
+    }
+  }
+  RETURN_IF_ERROR(file.write_all(bytes));
+  return StoredBytes{bytes.size(), false};
+}
+
 // Collects small records and writes them in chunks of at most RECORD_BUFFER_SIZE bytes.
 class RecordBuffer {
  public:
@@ -172,18 +247,15 @@
     return unexpected(dat_error::DuplicateNamespacedId{std::string(label), file_id});
   }
 
-  std::optional<std::vector<std::uint8_t>> frame;
-  if (compress_) frame = shorter_frame(label, file_id, bytes);
-  const std::span<const std::uint8_t> stored =
-      frame ? std::span<const std::uint8_t>(*frame) : bytes;
-  std::uint8_t flags = frame ? WCA_FLAG_COMPRESSED : 0;
+  ASSIGN_OR_RETURN(const std::uint64_t offset, file_.position());
+  ASSIGN_OR_RETURN(const StoredBytes stored,
+                   store_bytes(file_, label, file_id, bytes, offset, compress_));
+  std::uint8_t flags = stored.compressed ? WCA_FLAG_COMPRESSED : 0;
   if (excluded_from_listings) flags |= WCA_FLAG_EXCLUDED_FROM_LISTINGS;
 
-  ASSIGN_OR_RETURN(const std::uint64_t offset, file_.position());
-  RETURN_IF_ERROR(file_.write_all(stored));
   entries_.push_back(WcaEntry{namespace_.bytes(), file_id, type_id, offset,
                               static_cast<std::uint32_t>(bytes.size()),
-                              static_cast<std::uint32_t>(stored.size()), flags, 0, 0});
+                              static_cast<std::uint32_t>(stored.length), flags, 0, 0});
   return {};
 }
 
